The comparison behind the tolerance checks for lossy pictures is needlessly slow. To decide whether a pixel lies well inside a flat area, it examines the pixel's whole 9 x 9 neighbourhood afresh, so the same layout pixels are read again and again, and the cost grows quickly with picture size. The comparison should need only a small, fixed amount of work per pixel. It must still judge exactly the same pixels and give the same largest difference. The choice of pixels should also be checked directly, including at the colour edges and the picture border.

LargestInnerDifference calls Inner for every pixel of the two pictures, and Inner answers from scratch each time. It rejects the outer 4 pixels on each side, then runs over the 9 x 9 window around the pixel and compares layout.PixelAt at each of the 81 positions with the centre. The centre is read again in every comparison, so a pixel that passes costs 162 calls to PixelAt on the layout alone. Pixels in flat areas are the expensive ones, because no mismatch ends their loop early, and they are also the ones that this comparison is meant to use.

The waste comes from neighbouring windows overlapping almost completely. Moving one pixel to the right replaces one column of nine, yet all 81 positions are read again. On top of that, the channel loop calls PixelAt on a and b once per shift, which makes six calls for two pixel values. In a 64 x 48 picture whose colours meet at column 24 and row 16, 1536 pixels are inner. Together they cost 248,832 layout reads, before counting the pixels that are rejected part of the way through.

I want one pass over the layout that gives the answer for every pixel. For each pixel I keep the side of the largest one-coloured square that has this pixel as its bottom-right corner. If the pixel matches its left, upper and upper-left neighbours, the side is one more than the smallest of their three sides; otherwise it is 1. A 9 x 9 window centred on (x, y) is one colour exactly when the square ending at (x + 4, y + 4) has a side of at least 9. That needs at most four layout reads per pixel, so at most 12,288 for the same 64 x 48 picture.

I also consider reordering the window scan in Inner so that mismatches show up sooner, for example by trying the corners first. That would only help the rejected pixels, while an accepted pixel would still need its full window. Reading rows through Row() would make each read cheaper but would leave the repetition in place, and it would tie the helper to one pixel format. Computing the flags in one pass removes the cause and still goes through PixelAt.

The border rule needs no separate condition. A side of 9 can only occur at a corner whose coordinates are both at least 8, so the centre is at least 4 from the left and top edges. The corner itself lies inside the picture, so the centre is also below Width() - 4 and Height() - 4, which are the limits that Inner tests today. This also means that the index worked out from y - 4 and x - 4 cannot go below zero. A picture narrower or lower than 9 pixels simply has no inner pixel, and largest then stays at -1 as it does now.

Two pixels beside the edge at column 24 show that the answers agree. For (19, 10), the window covers columns 15 to 23 and rows 6 to 14, all one colour, so Inner returns true after 81 comparisons. In the new pass, the square ending at (23, 14) has side 15, which marks the same pixel. For (20, 10), the window reaches column 24, and Inner returns false at its ninth comparison. In the new pass, the pixel at (24, 14) differs from its left neighbour, so its side is 1 and (20, 10) stays unmarked.

Only the flags' order has to match between the two functions, so they are stored row after row and LargestInnerDifference indexes them by y times the width plus x. Its size check still runs first, so the index fits all three pictures. Within the loop, one read of a and one of b now serve the three channels, and the arithmetic on each channel is the same.

A mistake here could make the tolerance checks weaker without failing them, because too few marked pixels would hide real differences. The selection therefore deserves its own test. It should compare every flag of the 64 x 48 layout with the expected column and row ranges, which pins both colour edges and all four borders. A 9 x 9 picture of one colour should have exactly one inner pixel, its centre, which fixes the threshold at 9.

@@ -121,16 +121,25 @@
   return b;
 }
 
-// Whether a pixel of a flat-coloured picture is at least 4 pixels away from any other colour
-// and from the border: where a lossy codec's blocks are flat.
-bool Inner(const Bitmap& layout, int x, int y) {
-  if (x < 4 || y < 4 || x >= layout.Width() - 4 || y >= layout.Height() - 4) return false;
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      if (layout.PixelAt(x + dx, y + dy) != layout.PixelAt(x, y)) return false;
-    }
-  }
-  return true;
+// For each pixel of a flat-coloured picture, row after row, whether it is at least 4 pixels
+// away from any other colour and from the border: where a lossy codec's blocks are flat. It is
+// when the largest one-coloured square ending 4 pixels further right and down has a side of 9
+// or more; the sides follow from those of the neighbours, in one pass.
+std::vector<bool> InnerPixels(const Bitmap& layout) {
+  const auto width = static_cast<std::size_t>(layout.Width());
+  std::vector<bool> inner(width * static_cast<std::size_t>(layout.Height()));
+  std::vector<int> above(width), sides(width);  // of the squares ending in the row above, in this
+  for (int y = 0; y < layout.Height(); ++y) {
+    for (int x = 0; x < layout.Width(); ++x) {
+      const surface::Color c = layout.PixelAt(x, y);
+      const bool grows = x > 0 && y > 0 && layout.PixelAt(x - 1, y) == c &&
+                         layout.PixelAt(x, y - 1) == c && layout.PixelAt(x - 1, y - 1) == c;
+      sides[x] = grows ? 1 + std::min({sides[x - 1], above[x], above[x - 1]}) : 1;
+      if (sides[x] >= 9) inner[(y - 4) * width + (x - 4)] = true;
+    }
+    above.swap(sides);
+  }
+  return inner;
 }
 
 // The largest difference of one colour channel between two pictures of the size of `layout`,
@@ -139,14 +148,16 @@
   for (const Bitmap* p : {&a, &b}) {
     if (p->Width() != layout.Width() || p->Height() != layout.Height()) return 256;
   }
+  const std::vector<bool> inner = InnerPixels(layout);
   int largest = -1;  // stays so when no pixel is compared
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (!Inner(layout, x, y)) continue;
+      if (!inner[static_cast<std::size_t>(y) * a.Width() + x]) continue;
       largest = std::max(largest, 0);
+      const surface::Color ofA = a.PixelAt(x, y);
+      const surface::Color ofB = b.PixelAt(x, y);
       for (int shift : {0, 8, 16}) {
-        const int d = static_cast<int>((a.PixelAt(x, y) >> shift) & 0xFF) -
-                      static_cast<int>((b.PixelAt(x, y) >> shift) & 0xFF);
+        const int d = ((ofA >> shift) & 0xFF) - ((ofB >> shift) & 0xFF);
         largest = std::max(largest, std::abs(d));
       }
     }
@@ -491,6 +502,23 @@
      "65535 x 65535"},
 };
 
+TEST(InnerPixelsTest, KeepAwayFromOtherColoursAndTheBorder) {
+  // The quarters of this 64 x 48 picture meet at column 24 and row 16.
+  const std::vector<bool> inner = InnerPixels(kStored);
+  ASSERT_EQ(inner.size(), 64u * 48u);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool across = (x >= 4 && x < 20) || (x >= 28 && x < 60);
+      const bool down = (y >= 4 && y < 12) || (y >= 20 && y < 44);
+      EXPECT_EQ(inner[y * 64 + x], across && down) << x << ", " << y;
+    }
+  }
+  // The smallest picture with an inner pixel has one, its centre.
+  const std::vector<bool> smallest = InnerPixels(Bitmap(9, 9));
+  EXPECT_EQ(std::count(smallest.begin(), smallest.end(), true), 1);
+  EXPECT_TRUE(smallest[4 * 9 + 4]);
+}
+
 TEST(SystemPictureFormats, DecodeAsTheirLibrariesEncodedThem) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
